When a new raster rectangle absorbs even one neighbour, `AddRasterRect` looks up every stored rectangle in the sorted index to find out which ones were absorbed, and then compacts the whole index. Pages whose rectangles keep merging pay that price on almost every add. The cost of an absorbing add should depend on the rectangles absorbed and the entries that really have to move, not on a lookup per stored rectangle. The resulting rectangles, their order, and the handling of repeats and failed allocations must stay as they are. A somewhat larger heap block per page is acceptable.

The index makes it cheap to find the rectangles near a new one, but `MergeRasterRects` loses that advantage as soon as one of them touches. The search marks the absorbed rectangles in `byTop` by setting their width to `kAbsorbed`. The array in page order knows nothing of those marks, so the function walks all entries before the last and calls `LowerBound` for each one, only to ask whether its copy in the index carries the mark.

With n stored rectangles, that is n binary searches for every absorbing add, even when a single rectangle was absorbed and its position in `byTop` was known a moment earlier. After that, the whole index is compacted from position 0, and `InsertIndexed` shifts part of it again to make room for the union. An add that absorbs nothing returns early and pays for none of this except the one insertion.

The absorbing case is probably not rare. Bitmaps, text and fills all feed this array, and neighbouring pieces of text or tiled bitmaps are likely to lie within a pixel of each other. On such a page the slow path is the usual one, and its cost grows with everything else that the page already holds.

What is missing is a way from an index entry back to its place in the array. The obvious answer is to store the array position in the index entry. Positions change, however: when an entry disappears from the array, every entry behind it moves forward, and the index, which is sorted differently, would have to be renumbered throughout. That merely replaces one pass over the whole page with another.

I prefer a serial number that never changes while the rectangle stays in the index. Each stored rectangle gets the next serial, the serials lie in an array parallel to `entries`, and the index entry carries a copy. New rectangles always go last and closing gaps keeps the order, so the serials rise strictly in page order. One `std::lower_bound` over them finds the current position of an absorbed rectangle, however far the array has moved since. I need that search once per absorbed rectangle instead of once per stored one.

With the position known, I can write `kAbsorbed` into the array entry as well and remember the smallest such position. Closing the gaps then starts there and needs no lookup, only a check of the width. Entries before the first gap are not touched. If nothing was absorbed, the first gap is the position of the new rectangle itself, the loop has nothing to do, and the same lines store it, so the separate early return can go.

The index can do better too. The union's top and left are the minimum of those it was built from, so it sorts at or before the first absorbed index entry. I can therefore search for its place only up to that gap, shift the entries between the two by one, and let the gap swallow the shift. When exactly one rectangle was absorbed, the entries behind the gap already stand where they belong. Only with two or more absorbed does the rest of the index need closing up.

Take the rectangles {0, 0, 4, 4}, {50, 50, 4, 4} and {100, 100, 4, 4}, in x, y, width, height, and add {48, 48, 4, 4}. It touches the second one, and the union is {48, 48, 6, 6}. Today all three older entries are looked up by their corner, and the array ends as the first, the third and the union. With serials 0, 1 and 2, the absorbed index entry says 1, the search finds position 1, the third rectangle moves from position 2 to 1 and the union takes position 2 with serial 3. In the index the union simply replaces the absorbed entry at position 1.

A second add, {98, 98, 4, 4}, shows why the serial has to be searched for and not used as a position. It touches {100, 100, 4, 4}, whose serial is still 2 although it now stands at position 1. The serials in page order are 0, 2 and 3, so the binary search gives 1, which is correct. The array ends as {0, 0, 4, 4}, {48, 48, 6, 6}, {98, 98, 6, 6}, exactly as the present code leaves it.

The search loop itself keeps its window, its order and its repetition until a pass finds nothing new. This matters because I want identical unions, including for coordinates so large that the width or height is saturated. The comparison in `LowerBound` uses only top and left, and marking changes only the width, so the index stays searchable while some of its entries are marked.

`RebuildIndex` has to assign serials as well. It can number the entries from 0 to count − 1 and set `nextSerial` to the count, because it replaces the whole index and no older serial survives. That covers an index that has gone stale, and it also covers growth, which probably goes through the same function. I use a 64-bit serial, so running out of numbers is not a concern even if a page is never rebuilt.

The block grows. The present layout takes 32 bytes per rectangle plus a header of 8. The new one takes 16 for the rectangle, 24 for the index entry and 8 for the serial, so 48 in all, and the header becomes 16. A block of the minimum capacity of 8 goes from 264 to 400 bytes. `BlockBytes` and `BlockOf` must use the same figure, since the capacity is derived from the heap size; I give it one name. The 64-bit members also need alignment, which holds because the heap aligns blocks to 16 bytes and each part has a suitable size. A `static_assert` keeps the first boundary honest.

Callers keep the interface they have. The hooks still get the same result from `AddRasterRect`, and the repeat check in it only has to reach through the index entry to the rectangle. Nothing outside should depend on what lies behind the array in the block, though that is worth a quick search before I finish. The marks in the array exist only inside one call and are gone before it returns.

Tests should pin down results and not speed. The two adds above make a good case, because the second goes wrong if a serial is mistaken for a position. Others worth having are one rectangle that absorbs several scattered in page order, one that absorbs the very first entry, a chain in which the union reaches a further rectangle only after growing, and a long random sequence that crosses several growths, compared with a plain merge that rescans from the start. After each add, an exact repeat of a stored rectangle should leave the array unchanged, which also checks that the index is still sorted.

@@ -9,9 +9,14 @@
 #include "platform/heap.h"
 
 // Layout of the RasterRects block: `capacity` entries in page order, then the same
-// rectangles sorted by (top, left), then a small header. The array never holds two
-// rectangles that touch, and two rectangles with the same top-left corner always touch, so
-// (top, left) identifies a rectangle. The capacity is read back from the block's size.
+// rectangles sorted by (top, left), then the serials of the entries in page order, then a
+// small header. The array never holds two rectangles that touch, and two rectangles with the
+// same top-left corner always touch, so (top, left) identifies a rectangle. The capacity is
+// read back from the block's size.
+//
+// Serials rise in page order and stay with their rectangle while the entries move up. An
+// index entry repeats its rectangle's serial, so a binary search over the serials leads from
+// the index to the place in the array.
 //
 // A new rectangle absorbs every rectangle that touches it, growing as it goes, until none
 // touches the union any more. Which rectangles it absorbs does not depend on the order in
@@ -20,45 +25,56 @@
 
 namespace {
 
+struct IndexEntry {
+  RasterRect rect;
+  std::int64_t serial;
+};
+
 struct IndexHeader {
-  INT indexed;    // entries in the sorted index; differs from the count when it is stale
-  INT maxHeight;  // no indexed rectangle is higher (may be more than the highest)
+  std::int64_t nextSerial;  // higher than every serial in use
+  INT indexed;              // entries in the sorted index; differs from the count when it is stale
+  INT maxHeight;            // no indexed rectangle is higher (may be more than the highest)
 };
 
 struct RectBlock {
   RasterRect* entries;
-  RasterRect* byTop;
+  IndexEntry* byTop;
+  std::int64_t* serials;
   IndexHeader* header;
   std::size_t capacity;
 };
 
 constexpr std::size_t kMinCapacity = 8;
-constexpr INT kAbsorbed = -1;  // width of an index entry whose rectangle was absorbed
+constexpr INT kAbsorbed = -1;  // width of an absorbed rectangle until its gap is closed
+constexpr std::size_t kBytesPerRect =
+    sizeof(RasterRect) + sizeof(IndexEntry) + sizeof(std::int64_t);
+static_assert(sizeof(RasterRect) % alignof(IndexEntry) == 0);
 
 std::size_t BlockBytes(std::size_t capacity) {
-  return 2 * capacity * sizeof(RasterRect) + sizeof(IndexHeader);
+  return capacity * kBytesPerRect + sizeof(IndexHeader);
 }
 
 RectBlock BlockAt(RasterRect* entries, std::size_t capacity) {
-  return {entries, entries + capacity, reinterpret_cast<IndexHeader*>(entries + 2 * capacity),
-          capacity};
+  auto* byTop = reinterpret_cast<IndexEntry*>(entries + capacity);
+  auto* serials = reinterpret_cast<std::int64_t*>(byTop + capacity);
+  return {entries, byTop, serials, reinterpret_cast<IndexHeader*>(serials + capacity), capacity};
 }
 
 RectBlock BlockOf(const OemPdev& pdev) {
   const SIZE_T bytes = HeapSize(pdev.Heap, 0, pdev.RasterRects);
-  return BlockAt(pdev.RasterRects, (bytes - sizeof(IndexHeader)) / (2 * sizeof(RasterRect)));
+  return BlockAt(pdev.RasterRects, (bytes - sizeof(IndexHeader)) / kBytesPerRect);
 }
 
 bool Before(const RasterRect& a, std::int64_t y, std::int64_t x) {
   return a.y < y || (a.y == y && a.x < x);
 }
 
-std::size_t LowerBound(const RasterRect* byTop, std::size_t n, std::int64_t y, std::int64_t x) {
+std::size_t LowerBound(const IndexEntry* byTop, std::size_t n, std::int64_t y, std::int64_t x) {
   std::size_t lo = 0;
   std::size_t hi = n;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (Before(byTop[mid], y, x)) {
+    if (Before(byTop[mid].rect, y, x)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -88,21 +104,41 @@
 }
 
 void RebuildIndex(const RectBlock& block, INT count) {
-  std::memcpy(block.byTop, block.entries, static_cast<std::size_t>(count) * sizeof(RasterRect));
-  std::sort(block.byTop, block.byTop + count,
-            [](const RasterRect& a, const RasterRect& b) { return Before(a, b.y, b.x); });
   INT maxHeight = 0;
-  for (INT i = 0; i < count; ++i) maxHeight = std::max(maxHeight, block.byTop[i].height);
-  *block.header = {count, maxHeight};
-}
-
-void InsertIndexed(const RectBlock& block, const RasterRect& rect) {
+  for (INT i = 0; i < count; ++i) {
+    block.byTop[i] = {block.entries[i], i};
+    block.serials[i] = i;
+    maxHeight = std::max(maxHeight, block.entries[i].height);
+  }
+  std::sort(block.byTop, block.byTop + count, [](const IndexEntry& a, const IndexEntry& b) {
+    return Before(a.rect, b.rect.y, b.rect.x);
+  });
+  *block.header = {count, count, maxHeight};
+}
+
+// The place in the array of the rectangle with this serial, one of the first `count`.
+std::size_t PlaceOf(const RectBlock& block, std::size_t count, std::int64_t serial) {
+  return static_cast<std::size_t>(
+      std::lower_bound(block.serials, block.serials + count, serial) - block.serials);
+}
+
+// Puts the union into the index in place of the `absorbed` entries it absorbed, the first of
+// them at `firstGap` (the end of the index when there is none). The union's corner is the
+// minimum of theirs, so it never sorts behind the first gap, and that gap takes up the shift.
+void ReplaceIndexed(const RectBlock& block, const IndexEntry& merged, std::size_t firstGap,
+                    std::size_t absorbed) {
   const std::size_t n = static_cast<std::size_t>(block.header->indexed);
-  const std::size_t at = LowerBound(block.byTop, n, rect.y, rect.x);
-  std::memmove(block.byTop + at + 1, block.byTop + at, (n - at) * sizeof(RasterRect));
-  block.byTop[at] = rect;
-  block.header->indexed += 1;
-  block.header->maxHeight = std::max(block.header->maxHeight, rect.height);
+  const std::size_t at = LowerBound(block.byTop, firstGap, merged.rect.y, merged.rect.x);
+  std::memmove(block.byTop + at + 1, block.byTop + at, (firstGap - at) * sizeof(IndexEntry));
+  block.byTop[at] = merged;
+  if (absorbed > 1) {
+    std::size_t kept = firstGap + 1;
+    for (std::size_t i = kept; i < n; ++i) {
+      if (block.byTop[i].rect.width != kAbsorbed) block.byTop[kept++] = block.byTop[i];
+    }
+  }
+  block.header->indexed = static_cast<INT>(n + 1 - absorbed);
+  block.header->maxHeight = std::max(block.header->maxHeight, merged.rect.height);
 }
 
 bool Grow(OemPdev* pdev) {
@@ -125,43 +161,41 @@
 
 // The last entry absorbs every entry that touches it.
 void MergeRasterRects(OemPdev* pdev, const RectBlock& block) {
-  const INT last = pdev->RasterRectCount - 1;
+  const std::size_t last = static_cast<std::size_t>(pdev->RasterRectCount) - 1;
   const std::size_t n = static_cast<std::size_t>(block.header->indexed);
   RasterRect merged = block.entries[last];
-  bool absorbedAny = false;
+  std::size_t absorbed = 0;
+  std::size_t arrayGap = last;  // the first absorbed entry in page order
+  std::size_t indexGap = n;     // the first absorbed entry of the index
   for (bool grew = true; grew;) {
     grew = false;
     const std::int64_t lowestTop = std::int64_t{merged.y} - block.header->maxHeight - 1;
     for (std::size_t i = LowerBound(block.byTop, n, lowestTop, std::numeric_limits<INT>::min());
-         i < n && block.byTop[i].y <= Bottom(merged) + 1; ++i) {
-      RasterRect& other = block.byTop[i];
+         i < n && block.byTop[i].rect.y <= Bottom(merged) + 1; ++i) {
+      RasterRect& other = block.byTop[i].rect;
       if (other.width == kAbsorbed || !Touch(merged, other)) continue;
       merged = Union(merged, other);
       other.width = kAbsorbed;
+      const std::size_t place = PlaceOf(block, last, block.byTop[i].serial);
+      block.entries[place].width = kAbsorbed;
+      arrayGap = std::min(arrayGap, place);
+      indexGap = std::min(indexGap, i);
+      ++absorbed;
       grew = true;
-      absorbedAny = true;
-    }
-  }
-  if (!absorbedAny) {
-    InsertIndexed(block, merged);
-    return;
-  }
-  INT kept = 0;
-  for (INT i = 0; i < last; ++i) {
-    const RasterRect& entry = block.entries[i];
-    const std::size_t at = LowerBound(block.byTop, n, entry.y, entry.x);
-    const bool absorbed = at < n && block.byTop[at].y == entry.y && block.byTop[at].x == entry.x &&
-                          block.byTop[at].width == kAbsorbed;
-    if (!absorbed) block.entries[kept++] = entry;
-  }
-  block.entries[kept++] = merged;
-  pdev->RasterRectCount = kept;
-  std::size_t indexed = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (block.byTop[i].width != kAbsorbed) block.byTop[indexed++] = block.byTop[i];
-  }
-  block.header->indexed = static_cast<INT>(indexed);
-  InsertIndexed(block, merged);
+    }
+  }
+  std::size_t kept = arrayGap;
+  for (std::size_t i = arrayGap; i < last; ++i) {
+    if (block.entries[i].width == kAbsorbed) continue;
+    block.entries[kept] = block.entries[i];
+    block.serials[kept] = block.serials[i];
+    ++kept;
+  }
+  const std::int64_t serial = block.header->nextSerial++;
+  block.entries[kept] = merged;
+  block.serials[kept] = serial;
+  pdev->RasterRectCount = static_cast<INT>(kept + 1);
+  ReplaceIndexed(block, {merged, serial}, indexGap, absorbed);
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
     const std::size_t n = static_cast<std::size_t>(block.header->indexed);
     const std::size_t at = LowerBound(block.byTop, n, rect.y, rect.x);
     if (at < n) {
-      const RasterRect& found = block.byTop[at];
+      const RasterRect& found = block.byTop[at].rect;
       if (found.y == rect.y && found.x == rect.x && found.width == rect.width &&
           found.height == rect.height) {
         return true;  // the same object replayed in another band
